A single outlying object number takes the dense index away from the whole cross-reference table. If a file numbers its objects 0 to 999 and has one more entry at 2000000, `XrefTable::Assign` builds no index, and every `Find` becomes a binary search, even for the closely numbered objects. Closely numbered entries at the low end of the table should keep their direct lookup when a few far higher numbers follow them. Index memory should stay in proportion to the entries it serves. `Find` must return the same entry, or null, for every number as it does today.

`Assign` decides about the index once, for the whole table. It takes `HighestNumber()` and compares it with four times the entry count plus 1024. Below that limit, every entry gets a slot in `index_`. At or above it, `index_` stays empty and `Find` uses its lower-bound search over all of `entries_`. The test looks only at the last entry, so it says nothing about how closely the other numbers lie.

That makes the result fragile. Take 1001 entries numbered 0 to 999 and then 2000000. The limit is 4 * 1001 + 1024, which is 5028, and 2000000 is far above it, so no index is built. `Find(500)` then halves a range of 1001 entries about ten times, although 1000 slots would answer it with one read. One stray number, whether from an odd writer or from damage, is enough to cause this. `Find` also serves `LookupXref`, which is used for page tree nodes, named destinations and the catalog, so the cost recurs throughout a job.

The limit itself is sound. It keeps a file with a huge object number from forcing an allocation of that size, and I want to keep that property. Simply raising the factor would spend memory on empty slots and would still fail for a number slightly further out. What needs to change is the unit the limit applies to: it should judge a run of entries from the low end, not the table as a whole.

So I let the index cover a prefix of the sorted entries and leave the rest to the existing search. The prefix is the longest run whose highest number is below four times the run's own length plus 1024. Measuring against the run's own length matters, because otherwise a long scattered tail would pay for empty slots in front of it. When the whole table passes today's test, the longest run is the whole table, so those tables get exactly the index they get now.

The longest run has to be sought from the end of the table towards the start. Stopping at the first entry that breaks the limit would be wrong, because a gap can be made up by the entries after it. With entries 0 and then 1100 to 1199, the first two alone have a limit of 1032, which 1100 exceeds. All 101 entries have a limit of 1428, and 1199 fits under it. A forward scan that gave up at 1100 would lose an index this table has today. The backward scan is linear at worst, and so is filling the index.

`Find` then needs to know where the uncovered entries begin. A new member for that would mean changing the class declaration, and the index already holds the answer. Its size is the highest covered number plus one, so its last slot belongs to the last covered entry and cannot be -1. One past the position stored there is the first entry the index does not cover. With an empty index, the search starts at zero, as it does now.

The first branch of `Find` changes its meaning accordingly. Today a number past the end of a non-empty index is unlisted, which is right only because the index covers everything. With a partial index, such a number may still be in the tail, so it has to go on to the search. A number below the end of the index is still decided by its slot, and -1 there still means null. When the index covers the whole table, the search starts at `entries_.size()`, its loop does not run, and the final bounds check gives null as before.

With the 1001 entries above, the run of 1000 has a limit of 5024 and ends at 999, so `index_` gets 1000 slots. `Find(500)` reads slot 500 and returns entry 500. `Find(2000000)` is past the index, starts at position 1000 with an upper bound of 1001, makes one comparison and returns the last entry. `Find(1500)` searches the same single entry, sees that the number differs and returns null. All three results match what the full binary search gives today.

At the other extreme, entries 5000, 6000 and 7000 contain no run that fits, since even three entries allow only numbers below 1036. The covered count is then zero, the index stays empty and the whole table is searched, just as now. An empty table also yields zero. I keep the check that the highest number is not negative, since that number is turned into a vector size.

I considered a hash map from number to position. It would handle any distribution, but it costs more per entry and replaces a plain array read in the common case, where object numbers are nearly contiguous. An index with a starting offset would help a table that begins at a high number, but it needs another stored value and a different slot calculation. The prefix covers the case I care about with the two vectors the class already has.

The ordering contract of `Assign` now carries a little more weight, because both the choice of run and the start of the search rely on sorted numbers. The comment at the top of the file should say so, and it should describe the index as partial. The worked example in `Assign` also needs correcting, because it says that a highest number of 10000 sends the whole table to binary search.

A test can call `Assign` directly with numbers 0 to 999 and 2000000. It should check `Find` at 0, 999 and 2000000, and check for null at 1000, 1500 and 2000001. A second table with a hole inside the dense run, and several entries above it, would pin down the -1 slot and the start of the search. The table with the gap before 1100 is worth including too, along with one that has no dense run. These tests check results only, since the index is private.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the number-to-entry index of a classic cross-reference table, and checks that
  * an offset really holds the expected object. Assign expects entries sorted by number with no
- * duplicates. Find's binary search depends on that ordering, and in the dense index a duplicate
- * would point at the later entry. LookupXref, LocateObject and FindObject chain together, and each
+ * duplicates. A dense index covers the entries from the lowest number up, as far as they lie close
+ * enough together, and Find searches the entries above it by halving. Both depend on that ordering:
+ * the last slot of the index tells where the search begins, and in the index a duplicate would
+ * point at the later entry. LookupXref, LocateObject and FindObject chain together, and each
  * failure carries the object number and offset. NearbyObject retries LocateObject at positions
  * around a bad offset.
  */
@@ -14,17 +16,40 @@
 
 namespace brisel {
 
+namespace {
+
+// The most slots a dense index may take for this many entries: a few per entry, and some room for
+// small tables.
+constexpr int64_t SlotLimit(size_t count) {
+    return 4 * static_cast<int64_t>(count) + 1024;
+}
+
+// How many entries, counted from the lowest number, a dense index covers: the longest run whose
+// highest number stays below the limit for the run's own length. 0 when no run does.
+size_t DenseCount(const std::vector<XrefEntry>& entries) {
+    // From the whole table down: a gap that is too wide for the entries before it may be made up
+    // by the entries after it, so the first gap does not settle the matter.
+    for (size_t count = entries.size(); count > 0; --count) {
+        const int64_t highest = entries[count - 1].number;
+        if (highest >= 0 && highest < SlotLimit(count)) return count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void XrefTable::Assign(std::vector<XrefEntry> entries) {
     entries_ = std::move(entries);
     index_.clear();
-    // A dense index when it costs at most a few entries per object; a file
-    // with wildly scattered numbers falls back to binary search.
-    int64_t highest = HighestNumber();
+    // A dense index over the low entries, as far as it costs at most a few slots per entry; a few
+    // far higher numbers do not take it away, they are left to binary search.
     // For example, 1000 entries whose highest number is 4500 get a dense index of 4501 slots (the
-    // limit is 5024). A highest number of 10000 with the same entries falls back to binary search.
-    if (highest >= 0 && highest < 4 * static_cast<int64_t>(entries_.size()) + 1024) {
-        index_.assign(static_cast<size_t>(highest) + 1, -1);
-        for (size_t i = 0; i < entries_.size(); ++i)
+    // limit is 5024). With entries 0 to 998 and a last one numbered 10000, the first 999 get an
+    // index of 999 slots, and only the last is searched for.
+    const size_t covered = DenseCount(entries_);
+    if (covered > 0) {
+        index_.assign(static_cast<size_t>(entries_[covered - 1].number) + 1, -1);
+        for (size_t i = 0; i < covered; ++i)
             index_[static_cast<size_t>(entries_[i].number)] = static_cast<int32_t>(i);
     }
     valid_ = true;
@@ -41,14 +66,17 @@
 
 const XrefEntry* XrefTable::Find(int32_t number) const {
     if (number < 0) return nullptr;
-    // With a dense index, a number past its end, or a slot holding -1, is unlisted.
-    if (!index_.empty()) {
-        if (static_cast<size_t>(number) >= index_.size()) return nullptr;
+    // Below the end of the dense index the slot decides, and -1 there is unlisted. A number past
+    // the end may still belong to an entry the index does not cover.
+    if (static_cast<size_t>(number) < index_.size()) {
         int32_t at = index_[static_cast<size_t>(number)];
         return at < 0 ? nullptr : &entries_[static_cast<size_t>(at)];
     }
-    // Lower-bound search over the entries sorted by number.
-    size_t lo = 0, hi = entries_.size();
+    // Lower-bound search over the entries above the index, sorted by number. The index ends at the
+    // number of the last entry it covers, so its last slot is never -1 and the search starts just
+    // after that entry. When the index covers the whole table, nothing is left to search.
+    size_t lo = index_.empty() ? 0 : static_cast<size_t>(index_.back()) + 1;
+    size_t hi = entries_.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (entries_[mid].number < number) lo = mid + 1;
